LocalizationManager and LocalPushNotificationManager both promise that a newly made manager is in use while it lives and that the previous one is in use again afterwards. The tests do not check the hand-back for either class, so a broken one could go unnoticed and leak a language or a set of texts into later code. Please cover it for both, including nested localization managers and what the game manager, the texts and the picture names give before and after. Also check that a text asked for in a given language ignores the current one.

Both manager classes carry the same contract in their headers: the previous_ member is the manager that is "in use again when this one ends". Constructing one replaces what Instance() returns, and destroying it should restore the earlier object. The tests rely on the first half when they work on a fresh LocalizationManager. The second half is the part that goes wrong quietly, because a missed restore leaves Instance() pointing at a dead object or at a manager with the wrong language.

The reminder test ends with EXPECT_EQ(LocalPushNotificationManager::Instance(), reminders). That comparison shows that repeated calls return the same object, but no second manager comes into it, so it would still pass if the destructor restored nothing. The picture-name test has a similar limit: its last check is that "badge" with ".png" gives "badge_de.png" once the German frame is in the cache, and it holds with one manager in use throughout.

For localization I want a test with three levels: the shared manager, an outer one and an inner one. Two levels would show that something is restored, but an implementation that always went back to the shared manager would pass. With an inner manager ending inside an outer one, Instance() has to return &outer first and the shared pointer only after that. I read the shared pointer before constructing anything, so the test does not depend on whether the shared manager is created on first use.

Identity alone is not enough, because callers see languages and texts, not pointers. The shared manager is therefore set to German, and outer is expected to start in English, as its member initializer says. Then outer gets a French table whose text for "key" is "Dehors" and is switched to French. While inner lives, the same lookup through CommonLayer gives the default "d", since inner is in English and has no table. After inner ends, the lookup gives "Dehors" again.

I also give inner a French text of its own, "Dedans". A language keeps the first table it got, and that rule belongs to one manager rather than to the whole program. If the tables were shared by accident, inner would either find "Dehors" before loading anything or keep it afterwards. Asking inner for French before and after its load separates those two mistakes: the answers must be "d" and then "Dedans".

These steps need small tables with a single text. Table already writes a plist and returns its path, but each use would repeat the key and string tags and the check on LoadLanguage. A fixture helper, LoadText, wraps that for one text under "key". I build it on Table instead of changing Table, because a table with several entries still needs the general form. The two files have different names, so neither load depends on overwriting the other.

Lookups in a given language belong to the same picture. CommonLayer has an overload of GetLocalizedString that takes a LanguageType last, and the lines around the "still English" check go through the manager's own LocalizedString instead. At that point the current language is English and the plain lookup of "key" gives "d". The overload asked for German at the same moment should give "Schluessel", and asked for French it should give "d", because French has no usable table there. The new nested test then uses the same overload to look into inner without changing inner's current language.

The game manager is the other route by which the language reaches the game. Its GetCurrentLanguage relies on the localization manager, so it should follow whichever one is in use. At the end of the picture-name test the language is German and "badge_de.png" exists, which makes it a good starting point. With a temporary manager in place, manager->GetCurrentLanguage() should be English, and GetLocalizedSpriteName with false as its last argument should give "badge.png". I pass false on purpose: the existence check could also lead to the plain name, whereas here only the language can explain it.

In the same scope I call ChangeLanguage with French and expect temporary to hold it. Once temporary is gone, the game manager must report German again and the checked picture name must be "badge_de.png". That shows that the change went to the manager in use and did not reach the shared one. I assume that the game manager asks for Instance() on each call, which is probably so, since the header says that the localization manager keeps the language.

For reminders a plain second manager would be indistinguishable from the first except by address, because every base method is inert. The methods are virtual, so a small subclass, RecordingReminders, can answer true from IsAvailable and store the scheduled keys. Calling ScheduleNotification through the pointer from Instance() then proves that calls reach the subclass. The fourth parameter has its default in the base declaration, so a call with three arguments through a base pointer still compiles.

After the recording manager ends, Instance() must equal the pointer taken before it, and IsAvailable must be false again. The recorder's keys are compared while it is alive, as one entry, "ComeBackLocalPushNotification". I override only the two methods that this test looks at, and the cancelling and handling calls keep their empty base versions.

Clean-up needs no extra work. The temporaries are block-scoped, so they end in reverse order even when an EXPECT fails. The nested test leaves the shared manager in German, and the fixture's TearDown sets the language back to English through Instance(), which is the shared manager again by then. The files go into the per-test folder, which TearDown removes. The one addition outside the tests is the pair of standard headers for std::string and std::vector, which the file now uses directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "engine/SpriteFrames.h"
@@ -31,6 +33,12 @@
     std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries
                         << "</dict></plist>";
     return path;
+  }
+  // Gives the manager a table for the language with one text, under "key".
+  void LoadText(LocalizationManager& localization, const std::string& name, LanguageType language,
+                const std::string& text) {
+    const std::string path = Table(name, "<key>key</key><string>" + text + "</string>");
+    EXPECT_TRUE(localization.LoadLanguage(path.c_str(), language));
   }
   // Each test has its own folder: the tests of this file run side by side and each removes its folder.
   std::filesystem::path folder = UniqueFolder();
@@ -66,10 +74,39 @@
   EXPECT_EQ(localization.LocalizedString("empty", LanguageType::German, "d"), "d");
   EXPECT_EQ(localization.LocalizedString("other", LanguageType::German, "d"), "d");
   EXPECT_EQ(localization.LocalizedString("key", "d"), "d");  // still English
+  // A language given with the call counts instead of the current one.
+  EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d", LanguageType::German), "Schluessel");
+  EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d", LanguageType::French), "d");
   // Lookups without a language argument follow the current one, so the same key that gave "d" a
   // moment ago now gives the German text.
   localization.SetCurrentLanguage(LanguageType::German);
   EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d"), "Schluessel");
+}
+
+TEST_F(LocalizationTest, AManagerIsInUseWhileItLivesAndThenHandsBack) {
+  LocalizationManager* shared = LocalizationManager::Instance();
+  shared->SetCurrentLanguage(LanguageType::German);
+  {
+    LocalizationManager outer;
+    EXPECT_EQ(outer.GetCurrentLanguage(), LanguageType::English);  // not the shared one's German
+    LoadText(outer, "outer.plist", LanguageType::French, "Dehors");
+    outer.SetCurrentLanguage(LanguageType::French);
+    EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d"), "Dehors");
+    {
+      // Neither the language nor the tables pass on to a new manager, and "the first table stays"
+      // holds within one manager: this one can have a French table of its own.
+      LocalizationManager inner;
+      EXPECT_EQ(LocalizationManager::Instance(), &inner);
+      EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d"), "d");
+      EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d", LanguageType::French), "d");
+      LoadText(inner, "inner.plist", LanguageType::French, "Dedans");
+      EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d", LanguageType::French), "Dedans");
+    }
+    EXPECT_EQ(LocalizationManager::Instance(), &outer);
+    EXPECT_EQ(CommonLayer::GetLocalizedString("key", "d"), "Dehors");
+  }
+  EXPECT_EQ(LocalizationManager::Instance(), shared);
+  EXPECT_EQ(shared->GetCurrentLanguage(), LanguageType::German);
 }
 
 TEST_F(LocalizationTest, TheManagerChangesTheLanguageAndPictureNamesFollowIt) {
@@ -87,6 +124,17 @@
   // answer.
   engine::SpriteFrameCache::shared().addSpriteFrame(engine::SpriteFrame::create(nullptr, {0, 0, 1, 1}),
                                                     "badge_de.png");
+  EXPECT_EQ(CommonLayer::GetLocalizedSpriteName("badge", ".png", true), "badge_de.png");
+  {
+    // The game manager and the picture names follow the localization manager in use, and a change
+    // made meanwhile ends with it.
+    LocalizationManager temporary;
+    EXPECT_EQ(manager->GetCurrentLanguage(), LanguageType::English);
+    EXPECT_EQ(CommonLayer::GetLocalizedSpriteName("badge", ".png", false), "badge.png");
+    manager->ChangeLanguage(LanguageType::French);
+    EXPECT_EQ(temporary.GetCurrentLanguage(), LanguageType::French);
+  }
+  EXPECT_EQ(manager->GetCurrentLanguage(), LanguageType::German);
   EXPECT_EQ(CommonLayer::GetLocalizedSpriteName("badge", ".png", true), "badge_de.png");
 }
 
@@ -110,4 +158,31 @@
   EXPECT_EQ(LocalPushNotificationManager::Instance(), reminders);
 }
 
+// Reminders that can be told from the inert ones: available, and keeping the scheduled keys.
+class RecordingReminders : public LocalPushNotificationManager {
+ public:
+  std::vector<std::string> keys;
+
+  bool IsAvailable() const override { return true; }
+  bool ScheduleNotification(const char* key, const char* /*text*/, int /*delaySeconds*/,
+                            const char* /*extra*/) override {
+    keys.push_back(key);
+    return true;
+  }
+};
+
+TEST(LocalPushNotificationTest, AManagerIsInUseWhileItLivesAndThenHandsBack) {
+  LocalPushNotificationManager* reminders = LocalPushNotificationManager::Instance();
+  {
+    RecordingReminders recording;
+    LocalPushNotificationManager* inUse = LocalPushNotificationManager::Instance();
+    EXPECT_EQ(inUse, &recording);
+    EXPECT_TRUE(inUse->IsAvailable());
+    EXPECT_TRUE(inUse->ScheduleNotification("ComeBackLocalPushNotification", "Boss, come back!", 172800));
+    EXPECT_EQ(recording.keys, std::vector<std::string>{"ComeBackLocalPushNotification"});
+  }
+  EXPECT_EQ(LocalPushNotificationManager::Instance(), reminders);
+  EXPECT_FALSE(LocalPushNotificationManager::Instance()->IsAvailable());
+}
+
 }  // namespace
